The SBR frequency table code accepts input that no valid header can carry. Start, stop and scale values that are too large or negative are silently treated as some other value, so the encoder can build tables that differ from those a decoder derives from the transmitted bits. A crossover that leaves no high band, or has no border within the limit, still counts as success, and a rejected setup can leave the caller's tables half updated. Such input, including rates or channel counts of zero or less, should be reported through the existing return codes, and a failed setup should leave the caller's tables and crossover band untouched.

The functions here already have a way to report failure: they return 1, or -1 in `sbr_enc_start_freq_hz`. The trouble is that several of them never use it, and `sbr_enc_freq_tables_init` does not look at every result it gets. `sbr_enc_start_stop` goes straight to computing channels from whatever it receives, and init discards its return value. The same happens with `sbr_enc_high_res_table`, whose result init also ignores.

The header values are small bit fields: four bits each for the start and stop frequency, two for the frequency scale and one for the alter scale. The present code does not hold callers to that. A `stop_freq` of 20 is neither at most 13 nor equal to 14, so it falls into the last case and triples `*k0`, exactly as 15 does. A `stop_freq` of -2 is turned into 0. In the master table, a `freq_scale` of 4 ends up with 8 bands, just like 3.

This matters because a decoder builds its tables from the transmitted bits, not from the encoder's integers. If 20 is cut to four bits on the way out, the decoder reads 4, while the encoder has used the rule for 15. A `freq_scale` of 4 in two bits becomes 0, which selects the linear split instead of the 8-band one. The two sides can then disagree about the borders above the first one, with no error raised on the encoder side. How the header writer truncates still has to be checked, but no four-bit field can carry 20 in any case.

I therefore want out-of-range values refused, not clamped. Clamping is tempting because the `stop_freq < 0 ? 0 : stop_freq` expression already does it, but it only hides the mismatch: the caller still holds the original number and may write that one into the header. With a refusal, the clamp has no purpose left and can go. A small helper, `fits_field`, takes the value and the field width in bits, so each check reads like the header syntax.

I put each check in the step that consumes the value, not all of them in init. `sbr_enc_start_stop` and `sbr_enc_master_freq_table` are called directly as well, at least from the tests, and they should give the same answer there. The start and stop step also refuses an `sbr_rate` of zero or less, since the rate is what the channel computation probably divides by. It returns before writing `*k0` or `*k2`.

In the master table step, the range check on `k0` and `k2` currently comes after the linear branch has returned, so only the logarithmic split benefits from it. A linear call from -4 to 6 computes a distance of 10 and carries on. Moving the check to the top covers both branches, and I add `k2 > 64` because the filter bank has 64 channels. Init should not notice that bound, as `sbr_enc_start_stop` probably already cuts its result to 64. `*num_bands` is still zeroed before any refusal.

`sbr_enc_high_res_table` has two cases where success is the wrong answer. Take borders 10, 11, 12, 14, 16, 19, which are five bands, with a crossover of 5 and a limit of 32. The index is not greater than `num_master` and 19 is below the limit, so today the function reports zero bands, copies the single border 19 and returns 0. With the new lines it returns 1, leaves the band count at 0 and writes no table.

The other case is a master table that starts above the limit. With 64 channels halved, the limit is 32. If the first border is 36, the search stops at index 0 and the function copies a table starting at 36, again returning 0. The fallback itself is sound and I keep it: a crossover that is merely too high still moves down. What is needed is a test of the border it lands on. A negative crossover index must also be refused before `master` is read with it, and so must a master table without bands.

While searching, I hold the candidate index in a local variable and store it in `*xover_band` only once it is accepted. Otherwise a refused call would still overwrite the caller's crossover with 0, which looks like a valid choice. The copy loop and the band count for accepted input come out as before.

Init has the more awkward failure mode. It passes `t->master_table` and `&t->num_master_bands` directly to the master step, which zeroes the count before it can refuse. On a structure that already holds tables, a refusal there leaves a master count of 0 next to the old high and low counts and the old `crossover_hz`. Clearing the whole structure would be consistent too, but it would destroy tables that may still be in use. Building everything in a local `sbr_enc_band_tables` and assigning it at the end is simple, and the structure is small. A side effect on success is that unused table entries become zero.

Channel counts need care as well, because both frequency formulas divide by `qmf_channels`. In `sbr_enc_start_freq_hz` a count of zero is an integer division by zero, so I extend the existing -1 to cover a channel count or rate of zero or less. In init the high-resolution step now refuses first: a count of 0 gives a limit of 0, and a valid master table starts above that. One visible consequence is that 32 channels give a limit of 16, so a start channel above 16 is now refused there. The test calls I know of pass 64, where init's own bound of 32 on `k0` already matches the limit.

Tests should pin the boundaries: a `stop_freq` of 15 passes the field check and 16 does not, and likewise 3 and 4 for `freq_scale`. Another test should fill a structure with a good call, make a refused call, and compare the structure and the crossover with what they were. The two crossover cases above deserve direct calls. The existing expectations hold, since the start 5, stop 9 setup at 44100 lies within every field, and the refusal of start 15 with stop 0 still returns 1.

@@ -35,6 +35,10 @@
     // Both bases passed in divide by 3, so the scaling is exact: 384000 becomes 512000 or 640000.
     return rate < 32000 ? base : rate < 64000 ? base * 4 / 3 : base * 5 / 3;
 }
+
+// True when v can be sent in an unsigned header field of that many bits. A larger or negative value
+// would reach the decoder as a different one, and the decoder would derive other tables from it.
+bool fits_field(int32_t v, int bits) { return v >= 0 && v < (1 << bits); }
 
 int32_t min_width(const int32_t* w, int32_t n) {
     int32_t m = w[0];
@@ -67,9 +71,12 @@
 }
 
 int32_t sbr_enc_start_stop(int32_t sbr_rate, int32_t start_freq, int32_t stop_freq, int32_t* k0, int32_t* k2) {
+    // Both frequencies are 4-bit header fields. On refusal neither channel is written.
+    if (sbr_rate <= 0) return 1;
+    if (!fits_field(start_freq, 4) || !fits_field(stop_freq, 4)) return 1;
     *k0 = sbr_enc_start_channel(start_freq, sbr_rate);
     if (stop_freq <= 13)
-        *k2 = sbr_enc_stop_channel(stop_freq < 0 ? 0 : stop_freq, sbr_rate);
+        *k2 = sbr_enc_stop_channel(stop_freq, sbr_rate);
     else if (stop_freq == 14)
         *k2 = 2 * *k0;
     else
@@ -108,8 +115,12 @@
 int32_t sbr_enc_master_freq_table(uint8_t* table, int32_t* num_bands, int32_t k0, int32_t k2, int32_t freq_scale,
                                   int32_t alter_scale) {
     *num_bands = 0;
+    // The scale is a 2-bit header field and the alter flag a single bit.
+    if (!fits_field(freq_scale, 2) || !fits_field(alter_scale, 1)) return 1;
+    // Holds for the linear and the logarithmic split: a non-empty range inside the 64 channels.
+    if (k0 <= 0 || k2 <= k0 || k2 > 64) return 1;
     int32_t widths0[64], widths1[64];
-    if (freq_scale <= 0) {
+    if (freq_scale == 0) {
         const int32_t d = k2 - k0;
         int32_t step, n;
         if (alter_scale) { step = 2; n = 2 * (((d / 2) + 1) / 2); }
@@ -128,7 +139,6 @@
     }
     const int32_t bands = freq_scale == 1 ? 12 : freq_scale == 2 ? 10 : 8;
     const double warp = alter_scale ? static_cast<double>(1.3f) : 1.0;
-    if (k0 <= 0 || k2 <= k0) return 1;
     // An integer test for k2 / k0 below 2.25. From k0 = 10, a k2 of 22 stays one region, while 23
     // is split at 20.
     if (4 * k2 < 9 * k0) {
@@ -176,16 +186,23 @@
 
 int32_t sbr_enc_high_res_table(uint8_t* table, int32_t* num_bands, const uint8_t* master, int32_t num_master,
                                int32_t* xover_band, int32_t halve, int32_t qmf_channels) {
+    // On refusal the band count is 0, and table and *xover_band are not written.
+    *num_bands = 0;
+    if (num_master < 1 || *xover_band < 0) return 1;
     const int32_t limit = halve ? qmf_channels / 2 : qmf_channels;
+    int32_t first = *xover_band;
     // The index is tested before master is read with it. A crossover outside the table or above
     // the limit is moved down to a border below the limit where there is one.
-    if (*xover_band > num_master || master[*xover_band] > limit) {
-        int32_t i = 0;
-        while (i + 1 < num_master && master[i + 1] < limit) ++i;
-        *xover_band = i;
-    }
-    *num_bands = num_master - *xover_band;
-    for (int32_t k = 0; k <= *num_bands; ++k) table[k] = master[k + *xover_band];
+    if (first > num_master || master[first] > limit) {
+        first = 0;
+        while (first + 1 < num_master && master[first + 1] < limit) ++first;
+    }
+    // Still above the limit means that the whole master table is. A crossover on the last border
+    // would leave no high band.
+    if (master[first] > limit || first == num_master) return 1;
+    *xover_band = first;
+    *num_bands = num_master - first;
+    for (int32_t k = 0; k <= *num_bands; ++k) table[k] = master[k + first];
     return 0;
 }
 
@@ -204,6 +221,8 @@
 
 int32_t sbr_enc_start_freq_hz(uint32_t start_freq, int32_t qmf_channels, int32_t sbr_rate) {
     if (start_freq > 15) return -1;
+    // Both are divisors, here or in the start channel.
+    if (qmf_channels <= 0 || sbr_rate <= 0) return -1;
     const int32_t k0 = sbr_enc_start_channel(static_cast<int32_t>(start_freq), sbr_rate);
     // The quotient is twice the frequency, so adding 1 and halving rounds it: channel 12 at 44100
     // with 64 channels gives 8268, then 4134 Hz.
@@ -212,18 +231,25 @@
 
 int32_t sbr_enc_freq_tables_init(sbr_enc_band_tables* t, int32_t start_freq, int32_t stop_freq, int32_t freq_scale,
                                  int32_t alter_scale, int32_t* xover_band, int32_t qmf_channels, int32_t sbr_rate) {
-    int32_t k0, k2;
-    sbr_enc_start_stop(sbr_rate, start_freq, stop_freq, &k0, &k2);
+    int32_t k0 = 0, k2 = 0;
+    if (sbr_enc_start_stop(sbr_rate, start_freq, stop_freq, &k0, &k2)) return 1;
     // A decoder refuses a header whose range is empty, starts above band 32 or
     // spans more than its rate class allows, so such a header is never sent.
     const int32_t max_span = sbr_rate >= 48000 ? 32 : sbr_rate <= 32000 ? 48 : 45;
     // At 44100 the limit is 45 channels, so 20 to 64 passes with 44 and 18 to 64 fails with 46.
     if (k0 >= k2 || k0 > 32 || k2 - k0 > max_span) return 1;
-    if (sbr_enc_master_freq_table(t->master_table, &t->num_master_bands, k0, k2, freq_scale, alter_scale)) return 1;
-    *xover_band = 0;
-    sbr_enc_high_res_table(t->high_table, &t->num_high_bands, t->master_table, t->num_master_bands, xover_band, 1,
-                           qmf_channels);
-    sbr_enc_low_res_table(t->low_table, &t->num_low_bands, t->high_table, t->num_high_bands);
-    t->crossover_hz = (t->high_table[0] * sbr_rate / qmf_channels + 1) / 2;
-    return 0;
-}
+    // The tables are built aside and handed over complete, so a refusal in any step leaves *t and
+    // *xover_band as the caller had them.
+    sbr_enc_band_tables built = {};
+    int32_t xover = 0;
+    if (sbr_enc_master_freq_table(built.master_table, &built.num_master_bands, k0, k2, freq_scale, alter_scale))
+        return 1;
+    if (sbr_enc_high_res_table(built.high_table, &built.num_high_bands, built.master_table, built.num_master_bands,
+                               &xover, 1, qmf_channels))
+        return 1;
+    sbr_enc_low_res_table(built.low_table, &built.num_low_bands, built.high_table, built.num_high_bands);
+    built.crossover_hz = (built.high_table[0] * sbr_rate / qmf_channels + 1) / 2;
+    *t = built;
+    *xover_band = xover;
+    return 0;
+}
